The change test can report a change when it has measured nothing. With a negative `atk_wait` it answers `chk_yes` even for a frame that lies before the run's first loud frame. With a negative similar-sound parameter it also answers `chk_yes` when no bin window fits the frame, or when the totals are NaN or infinite. Each of these should be `chk_no`, because a false change starts an onset test on nothing. Answers for a usable wait with measurable windows and finite totals must stay as they are, including the change reported shortly after the first loud frame.

`chk_chg_exist_or_not_in_orgn_dt` answers in two stages. When `snd_top_ptr` is set, the distance `d` from the first loud frame may settle the answer alone: `chk_no` below `w * n / 8`, `chk_yes` from there up to `n`. Otherwise the function sums bin windows, forms two rates and compares them with `sim`. Both stages take for granted that there is something sensible to measure, and neither checks that completely.

The first gap is a matter of order. The check `h < 0 || w < 0 || w + 2 >= hst_depth` stands after the distance stage, although that stage already uses `w`. A negative `w` makes the lower limit `w * n / 8` negative, so the range that counts as a change begins before the first loud frame. The later check would refuse that `w`, but the function has returned by then.

Take `n` = 1024, `atk_wait` = -2, `snd_top_ptr` = 4096 and a channel position of 3968. Then `d` is -128 and the lower limit is -256. `d` is not below -256 and it is below 1024, so the present code returns `chk_yes` for a frame that starts 128 samples ahead of the first loud one. With the wait checked first, the same call returns `chk_no`.

A wait that is too large does not have this problem. At 14, the smallest value the present check refuses, the lower limit for `n` = 1024 is 1792, which is already above `n`, so the distance stage has no `chk_yes` range left. Checking `w` at the top therefore changes the answer for negative waits only, and for those only where the distance stage used to say yes.

The second gap is a half width for which the grid has no windows. The windows are centred on bins from H upward while the centre stays below N/2 - H. For `n` = 1024 and `h` = 256 the first centre is 256 and the limit is also 256, so the count is 0. All three totals are then 0, and the answer comes down to whether 0 exceeds `sim`. With `sim` = -1 that is true, and the test claims a change without having read a bin. I want `chk_no` as soon as the grid turns out to be empty.

The third gap is totals that are not finite. If `a_tot` is NaN, `rate1` is NaN, the comparison with `sim` fails and `rate` becomes 0. If `a_all` is infinite and `a_tot` is finite, `rate1` is 0. In both cases a 0 stands in for a rate that could not be formed. A non-negative `sim` hides this, since 0 does not exceed it, but a negative one turns it into a change.

As an example, let `a_all` be infinite, `a_tot` 50000, `a_ena` 0 and `sim` -1. Today `rate1` is 0, which exceeds -1. `rate` is then 0 * 5000 / 50000 = 0, which also exceeds -1, so `rates_say_change` returns true. With a check for finite totals ahead of the quotients it returns false and leaves `rate` at 0, and no trace line about a change is written.

I put that check on `chg_totals` itself, because two places need the same question answered. `quick_decision` already tests the three members with `std::isfinite`, and `rates_say_change` needs exactly that test. The two must draw different conclusions from it, though. For the test's own totals, unusable means no change. For the quick totals, it must keep meaning that nothing is settled yet.

The reason is that `quick_totals` returns NaN on purpose when `chg_quick_totals` reports a negative sum. There, NaN says that the adding order matters too much, not that the data are bad. If `quick_decision` answered 0 for it, a frame whose own totals are perfectly finite could lose its change. So it keeps returning -1, the exact totals are formed, and `rates_say_change` has the last word. The comments should say this, since the present one speaks only of rates that are too close to tell.

The simplest alternative is to lift the whole existing check above the distance stage. That would also make a negative `h` suppress the `chk_yes` given shortly after the first loud frame. That answer does not look at the spectrum, so the half width has no bearing on it, and `engine/chg_detect.h` describes it in just those terms. I therefore split the check: the wait goes first, and the half width stays in front of the rate test.

Clamping a negative wait to 0 is another option, but it would invent a setting nobody chose, and the function already treats an unusable wait as no change further down. I also leave negative values of `sim` alone. The code compares 0 with `sim` deliberately in `quick_decision`, so a rate of 0 that comes from finite totals over real windows still exceeds a negative parameter. Whether such a parameter should be accepted at all is a question for the settings code, which probably checks it on loading.

The order inside the second check matters too. `chg_grid_for` is declared for `h` >= 0, so the sign of `h` has to be tested before the grid is made, and the window count can only be tested afterwards. I test the count with `<= 0`, which also covers `bins()` returning 0. For a grid that has windows, the sums are added in the same order as before, so every finite result keeps its exact value and its trace line.

The caller in the frame loop compares the result with `chk_yes` only, so it needs no change. A frame that used to pass wrongly simply takes the path of a frame without a change. For ordinary settings the additional cost is at most two integer comparisons per call, plus three `std::isfinite` tests when the exact totals are needed.

Tests should pin down the negative wait at a position before the first loud frame and at one inside the first `n` samples after it, both giving `chk_no`. Next to them belongs a wait of 4 with `d` = 512, which must still give `chk_yes`, also when `bin_half_w` is negative. For the rate test, I would set `sim_snd_prm` to -1 and expect `chk_no` for `bin_half_w` = 256, and for a history slot that holds an infinite or NaN magnitude. The last case should run with tracing on and off, because only the untraced call goes through the quick totals.

@@ -25,7 +25,24 @@
     double a_all = 0.0;  // reference total
     double a_tot = 0.0;  // recent total
     double a_ena = 0.0;  // recent total of the qualifying bins
+
+    // Whether rates can be formed from the totals. A window sum that is NaN
+    // or infinite makes the total it goes into NaN or infinite as well, and
+    // so does an overflow while adding: nothing was measured then, whatever
+    // the other windows hold.
+    bool usable() const {
+        return std::isfinite(a_all) && std::isfinite(a_tot) && std::isfinite(a_ena);
+    }
 };
+
+// Whether the test can work with the wait W. The reference frames are
+// spectrum-history slots W+2 .. W (frames W+3 .. W+1 back) and the recent
+// ones change-history slots W .. 1 plus the current frame: all must lie
+// inside the 16-slot histories. A negative W leaves no recent frames, and
+// it would let the range after the first loud frame begin before that frame.
+bool wait_is_usable(int w) {
+    return w >= 0 && w + 2 < hst_depth;
+}
 
 // Window sums read from the sums the frame loop keeps beside each array.
 struct cached_sums {
@@ -73,8 +90,12 @@
 }
 
 // The rates of the test from its totals: true when the second rate exceeds
-// the similar-sound parameter S.
+// the similar-sound parameter S. Totals that no rate can be formed from show
+// no change, whatever S is: a rate of 0 in their place would exceed a
+// negative S.
 bool rates_say_change(const chg_totals& t, double sim, double& rate) {
+    rate = 0.0;
+    if (!t.usable()) return false;
     const double rate1 = t.a_all > 0.0 ? t.a_tot * chg_rate1_scale / t.a_all : 0.0;
     rate = (rate1 > sim && t.a_tot > 0.0) ? t.a_ena * chg_rate2_scale / t.a_tot : 0.0;
     return rate > sim;
@@ -88,7 +109,9 @@
 // within 1e-12 of each other. The qualifying windows are the very ones of
 // the test.
 // A negative sum (never one of the frame loop's) makes the totals NaN, so
-// that the test's own totals decide.
+// that the test's own totals decide. Quick totals that are not usable
+// therefore never mean "no change" by themselves: the test's own totals may
+// well be finite.
 chg_totals quick_totals(const cached_sums& sums, const chg_grid& g, int w) {
     chg_rows rows{};
     for (int s = w + 3; s >= w + 1; --s) rows.ref[w + 3 - s] = sums.spc.wsum(s - 1);
@@ -115,9 +138,11 @@
     return -1;
 }
 
-// The decision from quick totals: 1 change, 0 none, -1 too close to tell.
+// The decision from quick totals: 1 change, 0 none, -1 left to the test's
+// own totals, because a rate is too close to tell or because the quick
+// totals are not usable.
 int quick_decision(const chg_totals& q, double sim) {
-    if (!std::isfinite(q.a_all) || !std::isfinite(q.a_tot) || !std::isfinite(q.a_ena)) return -1;
+    if (!q.usable()) return -1;
     // A total is 0 exactly when all its terms are 0, in any order.
     const int first =
         q.a_all > 0.0 ? surely_above(q.a_tot * chg_rate1_scale / q.a_all, sim) : (0.0 > sim ? 1 : 0);
@@ -135,6 +160,11 @@
     const int n = st.bins();
     const int h = st.bin_half_w;
     const int w = st.atk_wait;
+
+    // The range after the first loud frame is measured with the wait too, so
+    // the wait is looked at before anything is decided from that range. With
+    // W >= 0 a frame before the first loud one is never a change.
+    if (!wait_is_usable(w)) return chk_no;
 
     if (st.snd_top_ptr >= 0) {
         const long long d = static_cast<long long>(st.anlz_ptr_X()) - st.snd_top_ptr;
@@ -147,19 +177,23 @@
         }
     }
 
-    // The reference frames are spectrum-history slots W+2 .. W (frames W+3 ..
-    // W+1 back) and the recent ones change-history slots W .. 1 plus the
-    // current frame: all must lie inside the 16-slot histories.
-    if (h < 0 || w < 0 || w + 2 >= hst_depth) return chk_no;
+    // The rate test needs windows to sum. There are none when the half width
+    // is negative or so large that no window fits below N/2, nor when N is 0.
+    // All totals would be 0 then, which a negative S would take for a change.
+    // The range above does not look at the spectrum, so its answer holds for
+    // any half width.
+    if (h < 0) return chk_no;
+    const chg_grid g = chg_grid_for(n, h);
+    if (g.count <= 0) return chk_no;
 
     const hst_ring& spc = st.spc_hst_X();
     const hst_ring& chg = st.chg_hst_X();
-    const chg_grid g = chg_grid_for(n, h);
     const double sim = sys_param.sim_snd_prm;
 
     // With the frame loop's sums for every array the test reads, and no trace
     // line to write, quick totals settle the answer unless a rate lies too
-    // close to S; the test's own totals are formed only then.
+    // close to S or the quick totals are not usable; the test's own totals
+    // are formed only then.
     bool cached = chg_wsum_valid(st.spc_abs_wsum_tag, g);
     for (int s = w + 3; cached && s >= w + 1; --s) cached = chg_wsum_valid(spc.wsum_tag(s - 1), g);
     for (int s = w; cached && s >= 1; --s) cached = chg_wsum_valid(chg.wsum_tag(s), g);
